The report benchmark compares laying out the grouped report only with plain QTextDocument layout, so a slowdown in grouping and subtotals cannot be told from one in row layout. It should also print what grouping costs relative to the same rows ungrouped, leaving the report_render_10000 line unchanged.

The program registers BM_ReportLayout and BM_TextDocumentAlone, and main prints a single line, report_render_10000, which is m / b. The template behind m is grouped by department with subtotals, as the comment at the top says. If that ratio rises, the cause may be the work on groups or the work every row needs, and the output gives no hint which one it is.

The reference I want is the same layout with grouping turned off. The template header states that an empty groupField means no grouping, so a copy of g_template with that field cleared gives exactly this case, and the rows, columns, bands and grand total setting stay as they are. Timing a second, smaller row count would say something about scaling but nothing about groups. Using QTextDocument as the divisor again would mix the text engine's speed into a question that concerns only our own layout. I make the copy before the timing loop, so the copying is not measured, and g_template itself stays untouched for the other benchmarks.

Suppose the seconds per iteration are 0.060 for the grouped layout, 0.050 for the ungrouped one and 0.040 for the text document. Today the program prints report_render_10000 ratio 1.500 and nothing about grouping. Afterwards it prints that same line, followed by report_grouping_10000 ratio 1.200. If a filter leaves the ungrouped benchmark out, its entry in benchratio::seconds() reads as 0, and the u > 0 condition suppresses the new line just as b > 0 does for the existing one. I choose the name BM_UngroupedLayout so that a filter on BM_ReportLayout does not match it as well.

The comment at the top lists what is printed and says "Both are measured in the same run", so it has to describe the new line and speak of three measurements. The run takes somewhat longer, because the new benchmark has the same minimum time of 1.0 second as the others. If a script collects the ratio lines, it still has to be checked that it accepts a name it does not know. A check of the output should pin down that a full run prints both names, each with a positive value, and should set no tight limit on the new ratio, since timings vary from run to run.

@@ -3,7 +3,9 @@
 //   report_render_10000 ratio V   laying the rows out into pages / laying the same text out
 //                                 with QTextDocument alone (one line per body line, tab
 //                                 separated, A4 pages at the same font size)
-// Both are measured in the same run; the baseline's text is made beforehand from the
+//   report_grouping_10000 ratio V laying the rows out as above / laying the same rows out
+//                                 without grouping (no group headers, no subtotals)
+// All three are measured in the same run; the baseline's text is made beforehand from the
 // report's own lines.
 #include "benchratio.h"
 
@@ -81,7 +83,19 @@
     }
 }
 
+void BM_UngroupedLayout(benchmark::State &state)
+{
+    tessik::ReportTemplate ungrouped = g_template;
+    ungrouped.groupField.clear();   // no grouping when empty
+    for (auto _ : state) {
+        tessik::ReportDocument doc;
+        tessik::layoutReport(ungrouped, g_data, {}, QDateTime::currentDateTime(), &doc, nullptr);
+        benchmark::DoNotOptimize(doc.pages.size());
+    }
+}
+
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UngroupedLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextDocumentAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -99,6 +113,9 @@
     const double b = benchratio::seconds()["BM_TextDocumentAlone"];
     if (m > 0 && b > 0)
         std::printf("report_render_10000 ratio %.3f\n", m / b);
+    const double u = benchratio::seconds()["BM_UngroupedLayout"];
+    if (m > 0 && u > 0)
+        std::printf("report_grouping_10000 ratio %.3f\n", m / u);
     benchmark::Shutdown();
     return 0;
 }
